The two start-up benchmarks repeat the same scaffolding. Both spell out the command that starts the baseline, and both create and remove the same working folder by hand. Each also has its own timing loop with the same failure check and message, so a change to one copy can miss the other and the two figures would no longer be taken the same way. Please bring these shared parts together so that each is stated once. The measurements, the order of starts, the counters and the error texts must stay as they are, and the folder must still be gone before the baseline-only timing begins.

Both benchmarks here do the same preparation. Each calls `bench::workDir("dravik-startup")`, creates that folder, builds a one-element vector with the path of `dravik_startup_baseline`, and later calls `remove_all(dir)`. Nothing ties these copies together. If the baseline program ever needs an argument, or the folder needs another name, both functions have to be changed in step. A miss would be quiet, because the library comparison would then check a different baseline command from the one timed beside the client.

The timing loop is duplicated in a less obvious way. `runTimed` already runs a command, stops with "the program failed" on a negative time, and otherwise passes the seconds to `SetIterationTime`. `BM_StartupToFirstDrawnLoginScreen` cannot use it, because `runTimed` accepts only one argument vector, while that benchmark starts two programs per iteration and alternates their order. It therefore repeats the loop, the check, the message and the `SetIterationTime` call. The real difference between the two loops is only how one iteration obtains its seconds.

So I make that difference the parameter. `runTimed` becomes a template that takes a callable returning the seconds of one iteration, with a negative value meaning failure. That convention already exists: `bench::Run::seconds` starts at -1 and stays negative when the program fails. The baseline benchmark passes a lambda that returns `runOnce(baseline).seconds`. The login-screen benchmark passes a lambda that starts both programs, records both times and returns the client's. A template parameter is enough, and I see no need for `std::function` in a helper local to this file.

Another option is to give `runTimed` an optional second command and let it do the alternation itself. I reject it because the helper would then have to know about `baselineFirst` and the two vectors of times, which only one benchmark needs. Keeping the alternation in the lambda leaves it next to the comment that explains it. It also leaves the loop with a single job, which is to turn a number into either an iteration time or a skip.

For the folder I use a small type, `StartupDir`, whose constructor creates the directory and whose destructor removes it. It is not copyable, since a copy would remove the folder a second time, possibly while the first owner still uses it. In the login-screen benchmark the object lives until the function returns, so the removal now happens after the medians and counters are set instead of just before. Those statements work on vectors in memory and do not touch the folder. The check for `first-screen.png` still runs while the folder exists.

The other benchmark needs more care, because today it removes the folder before it times anything. With the object at function scope, the folder would survive through the whole timing loop, and its removal would follow the measurements. I therefore put it in an inner block that covers just the two `librariesLoaded` calls. The sets `client` and `bare` are declared before the block and assigned inside it, client first as now. This costs them their `const`, which I accept because the alternative is a separate result type for a single use. The explicit `std::set` also calls for including `<set>` directly.

A successful iteration shows that the figures stay the same. Suppose the baseline takes 0.004 seconds and the client 0.050. Under the present lines, `SetIterationTime` receives 0.050, `clientTimes` gains 0.050 and `baselineTimes` gains 0.004. With the new lines the lambda appends the same two values and returns 0.050, which `runTimed` passes on to `SetIterationTime`. If that is the only iteration, `clientMs` is 50 and `baselineMs` is 4 in both versions. The appends now come before `SetIterationTime` instead of after it, which makes no difference because the time is supplied by hand.

Now suppose the client returns -1 while the baseline again takes 0.004. Today the loop calls `SkipWithError` with "the program failed" and breaks before anything is appended. With the new lines the lambda returns -1.0 before the appends, and `runTimed` reports the same text and returns. Control then continues with the screenshot check, exactly as it does after the `break`. A failing baseline takes the same path, because the lambda tests both `seconds` and `bare`. It has to return an explicit -1.0 there, since the client's own time could be positive when just the baseline failed.

One detail of the folder type is deliberate. The call to `remove_all` that can throw stays, now inside a destructor, which is implicitly `noexcept`, so a filesystem error there terminates the process. Today the same error escapes from the benchmark function, which probably ends the process as well. Passing an `error_code` would hide a folder that cannot be removed, and that would be a change of behaviour this cleanup should not bring.

There is no separate test to write for this, since the benchmarks themselves exercise all of it. What is worth checking is that both still run to completion, that no `dravik-startup-` folder remains under the chosen base directory afterwards, and that a baseline which exits with a nonzero status still makes the login-screen benchmark report "the program failed". Both registrations keep their names and settings, so anything that selects these benchmarks by name continues to work.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 using bench::buildDir;
 using bench::runOnce;
 
-void runTimed(benchmark::State& state, const std::vector<std::string>& args) {
+// The timing loop of both benchmarks: `start` makes the starts of one iteration and gives the
+// seconds to report for it, negative when a program failed.
+template <class Start>
+void runTimed(benchmark::State& state, Start start) {
     for (auto _ : state) {
-        double seconds = runOnce(args).seconds;
+        const double seconds = start();
         if (seconds < 0) {
             state.SkipWithError("the program failed");
             return;
@@ -27,6 +31,18 @@
         state.SetIterationTime(seconds);
     }
 }
+
+// The folder the programs work in; it is removed with all it holds at the end of the scope.
+struct StartupDir {
+    const std::filesystem::path path = bench::workDir("dravik-startup");
+
+    StartupDir() { std::filesystem::create_directories(path); }
+    ~StartupDir() { std::filesystem::remove_all(path); }
+    StartupDir(const StartupDir&) = delete;
+    StartupDir& operator=(const StartupDir&) = delete;
+};
+
+std::vector<std::string> baselineRun() { return {(buildDir() / "dravik_startup_baseline").string()}; }
 
 std::vector<std::string> clientRun(const std::filesystem::path& dir) {
     const auto script = dir / "first-screen.script";
@@ -41,27 +57,22 @@
 // their ratio: on a shared machine the speed drifts between one benchmark and the next, and only
 // starts made side by side compare like with like.
 void BM_StartupToFirstDrawnLoginScreen(benchmark::State& state) {
-    const auto dir = bench::workDir("dravik-startup");
-    std::filesystem::create_directories(dir);
-    const auto client = clientRun(dir);
-    const std::vector<std::string> baseline = {(buildDir() / "dravik_startup_baseline").string()};
+    const StartupDir dir;
+    const auto client = clientRun(dir.path);
+    const auto baseline = baselineRun();
     std::vector<double> clientTimes, baselineTimes;
     bool baselineFirst = true;
-    for (auto _ : state) {
+    runTimed(state, [&] {
         double bare = baselineFirst ? runOnce(baseline).seconds : 0;
         const double seconds = runOnce(client).seconds;
         if (!baselineFirst) bare = runOnce(baseline).seconds;
         baselineFirst = !baselineFirst;
-        if (seconds < 0 || bare < 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        if (seconds < 0 || bare < 0) return -1.0;
         clientTimes.push_back(seconds);
         baselineTimes.push_back(bare);
-    }
-    if (!std::filesystem::exists(dir / "first-screen.png")) state.SkipWithError("no screen was drawn");
-    std::filesystem::remove_all(dir);
+        return seconds;
+    });
+    if (!std::filesystem::exists(dir.path / "first-screen.png")) state.SkipWithError("no screen was drawn");
     const double ours = bench::median(clientTimes), bare = bench::median(baselineTimes);
     state.counters["clientMs"] = ours * 1e3;
     state.counters["baselineMs"] = bare * 1e3;
@@ -70,12 +81,13 @@
 BENCHMARK(BM_StartupToFirstDrawnLoginScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_StartupBaselineSameLibraries(benchmark::State& state) {
-    const auto dir = bench::workDir("dravik-startup");
-    std::filesystem::create_directories(dir);
-    const std::vector<std::string> baseline = {(buildDir() / "dravik_startup_baseline").string()};
-    const auto client = bench::librariesLoaded(clientRun(dir), dir);
-    const auto bare = bench::librariesLoaded(baseline, dir);
-    std::filesystem::remove_all(dir);
+    const auto baseline = baselineRun();
+    std::set<std::string> client, bare;
+    {
+        const StartupDir dir;  // gone again before the timing
+        client = bench::librariesLoaded(clientRun(dir.path), dir.path);
+        bare = bench::librariesLoaded(baseline, dir.path);
+    }
     if (client.empty() || client != bare) {
         state.SkipWithError(("the baseline loads other libraries than the client; only the client:" +
                              bench::differences(client, bare) + "; only the baseline:" + bench::differences(bare, client))
@@ -83,7 +95,7 @@
         return;
     }
     state.counters["libraries"] = static_cast<double>(client.size());
-    runTimed(state, baseline);
+    runTimed(state, [&] { return runOnce(baseline).seconds; });
 }
 BENCHMARK(BM_StartupBaselineSameLibraries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
